The class window forgets how the teacher chose to look at a class. A mode picked for the class fact grid or for a child's fact grid is lost as soon as a class or child without that mode is shown, and does not come back with the next one that has it. A newly opened window starts again at the first mode, with the children sorted by name and the tests by their first column, descending. Keep the chosen modes and both tables' sort orders, within a window and from one window to the next, so that comparing children on Division, say, needs no repeated choosing.

The two fact grids each have a mode chooser that is refilled whenever new data arrives: factModeChooser in the class part and childFactModeChooser in showChild. Both refills work the same way. They take the chooser's currentText, clear the chooser, add one item per grid, and select the old text again with findText, or the first item when findText gives -1.

The weakness is that the only memory of the teacher's choice is the text the chooser happens to show. Once a refill falls back to the first item, that item's text is what the next refill reads, so the fallback silently becomes the choice. A new window has an empty chooser, so its first refill looks for an empty text and also ends at the first item.

Take three children shown one after another, with the teacher having picked Division for the first. The second child has only Addition, so findText("Division") gives -1 and std::max turns that into index 0, which is Addition. The third child has Addition and Division, but the present code now looks for "Addition" and stays at index 0. With the new code the choice is still "Division", so the second child shows Addition for want of anything better, and the third child shows index 1, Division.

A child with no fact grid at all is a sharper case of the same thing. The chooser ends up empty, its text is empty, and the following child starts at the first mode whatever was chosen before. Keeping the choice apart from the chooser's contents settles both cases.

The sort orders are a simpler story. The constructor calls sortByColumn with ClassTableModel::Name ascending for the children and with column 0 descending for the tests, and it consults no setting first. The class, the period and the geometry already have keys under ClassServer, so a teacher who always sorts the children by another column can reasonably expect the same of that choice.

For the mode, I separate what was chosen from what is shown. rememberMode puts the choice in a dynamic property on the chooser, loads it from the settings when the window is built, and updates both the property and the setting whenever the chooser emits currentIndexChanged. fillModes blocks the chooser's signals while it refills, so a fallback never counts as a choice. That blocking is already there today to keep the grid from being redrawn repeatedly, and here it takes on a second role.

Reading the setting directly at each refill would be shorter, but I decide against it. QSettings objects on the same file in one process share their values, so if two class windows are open, picking Division in one would change the grid in the other at its next refresh. With the property, each window follows its own choice, and the setting only decides where a later window starts. If both windows change the mode, the last choice made is the one kept.

fillModes tries the chosen mode first, then the mode shown before the refill, then the first item. The middle step preserves what happens when nothing has been chosen. If the first child has only Subtraction and the next has Addition and Subtraction, the present code stays on Subtraction, and the new code does too, because the empty choice matches no item and the previous mode does. Without that step the grid would jump to Addition.

The chooser items now carry the mode's name from Modes::info as their data, and that name is what is compared and stored. The displayed text comes from DisplayText::modeName, which follows the program's language, so storing it would lose the choice when the language changes. The names in the mode table, such as "Division", are fixed words. The displayed texts stay as they are, since fillModes passes the same DisplayText::modeName result to addItem.

For the tables, rememberSort replaces the two sortByColumn calls and takes their column and order as defaults. It stores the column number and whether the order is descending under two keys. It accepts a stored column only if it converts to a number and lies from 0 up to, but not including, the model's column count. With a stored column of 2 and descending true, the children table opens sorted by percentage right this week, highest first, where today it opens by name. A stored 40, or a word that is no number, gives the name order.

QHeaderView::saveState would be another way to keep the sort order, and it would also bring the column widths. It is an opaque byte array, though, and it would mix the sort order with widths that showChild fits again to the contents for each child. Two plain values are easier to check and leave the widths alone. The connection to sortIndicatorChanged is made after the initial sortByColumn, so applying a default writes nothing, and only a later change of the sort order does.

One small limit follows from using currentIndexChanged. If Division is the choice and a child without it shows Addition, picking Addition again emits nothing, so Division remains the choice. I accept this, because the teacher sees the same grid at that moment and any actual change of mode is recorded. Both lambdas hold a reference to m_settings, which is a member of the window that owns the choosers and tables, and they run only while that window handles its own choosers and headers.

Compatibility looks straightforward. The new keys sit beside the existing ones and none of those is renamed, so an older settings file simply lacks them and gives the present defaults. The tests and the benchmark call connectTo on a constructed window, and neither its signature nor the constructor's changes. The test that expects currentChildKey to be "ann" should be unaffected, since the child chooser's filling is untouched. The comment at the top of the file lists what is kept in the settings, so it has to mention the modes and sort orders as well.

A test should use a settings file of its own and pick Division in childFactModeChooser, show a child without Division, then one with it, and check that the chooser is back on Division. The same sequence with a child who has no grid covers the empty chooser. A second window on the same settings should open on the chosen mode and sort order. A settings file with a column number out of range should give the children by name, ascending, and a case with nothing chosen should confirm that the mode shown before is still kept.

@@ -4,8 +4,8 @@
  * showClass, which rebuilds ClassProgress, the children table, the class fact grid, the help list
  * and the child chooser, then calls readChild; childRead reaches showChild. m_filling and
  * QSignalBlockers keep choosers being refilled from starting reads or redraws of their own. The
- * chosen class, period and window geometry are kept in the INI settings at the platform's settings
- * path, beside the login fields ClassLoginDialog stores.
+ * chosen class, period, fact grid modes, table sort orders and window geometry are kept in the INI
+ * settings at the platform's settings path, beside the login fields ClassLoginDialog stores.
  */
 #include "progress/ClassWindow.h"
 #include "ui_ClassWindow.h"
@@ -36,6 +36,66 @@
 const QString classSetting = QStringLiteral("ClassServer/Class");
 const QString periodSetting = QStringLiteral("ClassServer/Period");
 const QString geometrySetting = QStringLiteral("ClassServer/Geometry");
+const QString classModeSetting = QStringLiteral("ClassServer/ClassFactMode");
+const QString childModeSetting = QStringLiteral("ClassServer/ChildFactMode");
+const QString childrenSortSetting = QStringLiteral("ClassServer/ChildrenSort");
+const QString testsSortSetting = QStringLiteral("ClassServer/TestsSort");
+
+// The dynamic property of a mode chooser that holds the mode the teacher chose last, which is not
+// always the mode shown: a class or child may lack it.
+constexpr char chosenModeProperty[] = "chosenMode";
+
+// Starts the chooser with the mode stored under setting and stores each later choice there. The
+// choice is also kept on the chooser, so that another open class window does not change this one.
+void rememberMode(QComboBox *chooser, QSettings &settings, const QString &setting)
+{
+    chooser->setProperty(chosenModeProperty, settings.value(setting).toString());
+    QObject::connect(chooser, &QComboBox::currentIndexChanged, chooser,
+                     [chooser, &settings, setting] {
+                         const QString mode = chooser->currentData().toString();
+                         chooser->setProperty(chosenModeProperty, mode);
+                         settings.setValue(setting, mode);
+                     });
+}
+
+// Refills a mode chooser and selects the mode the teacher chose, else the one shown before, else
+// the first. Signals are blocked meanwhile, so a mode selected here never counts as a choice and
+// the caller shows the grid itself.
+void fillModes(QComboBox *chooser, const QList<Mode> &modes)
+{
+    const QSignalBlocker blocker(chooser);
+    const QString shown = chooser->currentData().toString();
+    chooser->clear();
+    // The data is the mode's fixed name, the same in every language of the program.
+    for (Mode mode : modes)
+        chooser->addItem(DisplayText::modeName(mode), Modes::info(mode).name.toString());
+    int index = chooser->findData(chooser->property(chosenModeProperty).toString());
+    if (index < 0)
+        index = chooser->findData(shown);
+    chooser->setCurrentIndex(std::max(0, index));
+}
+
+// Sorts the view as stored under setting, or by column and order when nothing usable is stored,
+// and stores each later change of the sort order.
+void rememberSort(QTableView *view, QSettings &settings, const QString &setting, int column,
+                  Qt::SortOrder order)
+{
+    const QString columnKey = setting + QStringLiteral("Column");
+    const QString descendingKey = setting + QStringLiteral("Descending");
+    bool isNumber = false;
+    const int stored = settings.value(columnKey).toInt(&isNumber);
+    if (isNumber && stored >= 0 && stored < view->model()->columnCount()) {
+        column = stored;
+        order = settings.value(descendingKey).toBool() ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+    view->sortByColumn(column, order);
+    // Connected only now, so that the order set above is not stored as a choice.
+    QObject::connect(view->horizontalHeader(), &QHeaderView::sortIndicatorChanged, view,
+                     [&settings, columnKey, descendingKey](int section, Qt::SortOrder chosen) {
+                         settings.setValue(columnKey, section);
+                         settings.setValue(descendingKey, chosen == Qt::DescendingOrder);
+                     });
+}
 
 // Puts a sort proxy owned by parent between model and view; the proxy compares the model's
 // SortRole values, not the shown text, so percentages and counts sort as numbers.
@@ -64,14 +124,15 @@
     m_childrenModel = new ClassTableModel(this);
     m_childrenSorted =
         sortedView(m_childrenModel, ClassTableModel::SortRole, m_ui->childrenTable, this);
-    m_ui->childrenTable->sortByColumn(ClassTableModel::Name, Qt::AscendingOrder);
+    rememberSort(m_ui->childrenTable, m_settings, childrenSortSetting, ClassTableModel::Name,
+                 Qt::AscendingOrder);
     m_classFactModel = new ClassFactGridModel(this);
     m_ui->classFactGrid->setModel(m_classFactModel);
     FactGridModel::squareCells(m_ui->classFactGrid);
     m_testsModel = new TestsTableModel(this);
     m_testsSorted =
         sortedView(m_testsModel, TestsTableModel::SortRole, m_ui->childTestsTable, this);
-    m_ui->childTestsTable->sortByColumn(0, Qt::DescendingOrder);
+    rememberSort(m_ui->childTestsTable, m_settings, testsSortSetting, 0, Qt::DescendingOrder);
     m_childFactModel = new FactGridModel(this);
     m_ui->childFactGrid->setModel(m_childFactModel);
     FactGridModel::squareCells(m_ui->childFactGrid);
@@ -159,6 +220,8 @@
         if (!m_filling)
             readChild();
     });
+    rememberMode(m_ui->factModeChooser, m_settings, classModeSetting);
+    rememberMode(m_ui->childFactModeChooser, m_settings, childModeSetting);
     connect(m_ui->factModeChooser, &QComboBox::currentIndexChanged, this,
             &ClassWindow::showClassGrid);
     connect(m_ui->childFactModeChooser, &QComboBox::currentIndexChanged, this,
@@ -278,16 +341,11 @@
     if (first)
         m_ui->childrenTable->resizeColumnsToContents();
 
-    // The mode shown before is kept by its text if the class still has it, else the first; signals
-    // are blocked while refilling, so showClassGrid is called once afterwards.
-    const QString mode = m_ui->factModeChooser->currentText();
-    {
-        const QSignalBlocker blocker(m_ui->factModeChooser);
-        m_ui->factModeChooser->clear();
-        for (const ClassProgress::Grid &grid : m_class.grids())
-            m_ui->factModeChooser->addItem(DisplayText::modeName(grid.kind));
-        m_ui->factModeChooser->setCurrentIndex(std::max(0, m_ui->factModeChooser->findText(mode)));
-    }
+    // fillModes blocks the chooser's signals, so showClassGrid is called once afterwards.
+    QList<Mode> modes;
+    for (const ClassProgress::Grid &grid : m_class.grids())
+        modes.append(grid.kind);
+    fillModes(m_ui->factModeChooser, modes);
     showClassGrid(m_ui->factModeChooser->currentIndex());
 
     m_ui->helpList->clear();
@@ -350,15 +408,11 @@
         m_ui->childTrendsLayout->addWidget(
             new TrendChart(trend, from, to, m_ui->childTrendsCharts));
 
-    const QString mode = m_ui->childFactModeChooser->currentText();
-    {
-        const QSignalBlocker blocker(m_ui->childFactModeChooser);
-        m_ui->childFactModeChooser->clear();
-        for (const FactGrid &grid : m_child.factGrids())
-            m_ui->childFactModeChooser->addItem(DisplayText::modeName(grid.kind()));
-        m_ui->childFactModeChooser->setCurrentIndex(
-            std::max(0, m_ui->childFactModeChooser->findText(mode)));
-    }
+    // A child without the chosen mode shows another one; the next child who has it shows it again.
+    QList<Mode> modes;
+    for (const FactGrid &grid : m_child.factGrids())
+        modes.append(grid.kind());
+    fillModes(m_ui->childFactModeChooser, modes);
     showChildGrid(m_ui->childFactModeChooser->currentIndex());
 }
 
